A drop file cuts the link in whichever call finds it first, and its text is ignored. Someone outside the process therefore cannot time the loss, for example at a command or a few transfers later. Let the file's text say when, one key=value per line: "op", the SimOp number of a faultable call, makes the file wait for a call of that kind, and "after" gives how many calls still pass, counted from the call that takes it. A taken file replaces a pending countdown. An empty file, or one without a usable key, must drop the link at once, as today.

The drop file is the way to pull the cable from outside the program. Today Run computes dropFileFound by unlinking the file named in DropFile, and if that succeeds, every object in s.Objects loses its link in that same call. The text of the file is never opened, so its mere existence is the whole message. Whoever creates it controls only roughly when the link goes, because the next call to enter Run takes it, whatever kind of call that is.

That is too coarse for the cases where a lost link is interesting. A program that polls values all the time will almost certainly have a read running when the file appears, so a read finds the link gone. Losing the link exactly at a command, or on the transfer after it, is then a matter of luck. Inside the process the DropAfter countdown already gives part of this control, since it lets a chosen number of calls pass. The file has no way to reach it.

I want two keys in the file. The key op names the kind of call that may take the file, by its SimOp number, and after says how many calls still pass, counting the taking call as the first. Both are optional and independent. Their defaults, SimOpAll and 0, describe exactly what an empty file does now: the first call of any kind takes it and finds the link gone.

The after key needs no new state, because DropAfter already means the number of calls still let through. When a file is taken I store its number there and let the existing branch run. With 0 the branch drops every link and sets DropAfter to -1, which is the same outcome that dropFileFound gives today. With a positive number the other branch decrements it and the call goes on. The extra condition in the if therefore disappears, and there is one countdown with one meaning for both sources.

The op key needs a place to wait, and the file itself is the simplest one. If the current call is of another kind, the file is left where it is and the next call looks again. The alternative is to remove the file at once and remember the wanted kind, but that needs another shared field that has to be declared and reset elsewhere. Leaving the file in place also has a practical benefit: deleting it before a matching call arrives withdraws the request.

Take a file with the lines op=12 and after=1, followed by a ReadValue, a SendCommand and another ReadValue. Under the present lines the first ReadValue unlinks the file and drops the link, and the SendCommand only sees the aftermath. Under the new lines the first ReadValue is kind 1, so it leaves the file alone. The SendCommand is kind 12, removes the file and sets DropAfter to 1, which the countdown lowers to 0 as the command passes. The second ReadValue then finds 0 and drops the link.

A file that holds only after=2 behaves like the countdown of the same number. The call that takes it passes, the next one passes, and the third drops the link. Today that text makes no difference and the first call drops the link. This is the one change that an existing user could notice, and only if the file already happens to contain such a line. Requiring a key instead of accepting a bare number keeps that risk small, because a file with a stray "1" in it still drops the link at once.

Bad input needs a clear rule. A line without an equals sign, with an unknown key, or with a value that is not a whole nonnegative number is passed over, so the defaults stay. A number too large for an int fails in std::from_chars and is passed over too. I prefer this to ignoring the whole file, because a file that is never taken looks like a drop that does not work, whereas an immediate drop is at least visible. Trailing blanks and a carriage return are cut before the line is read.

The op value also has to be a kind that can occur here. Faultable accepts SimOpReadValue to SimOpDownloadFirmware, and the kinds that Note records do not pass through Run at all. A file that names one of those would wait forever, so ReadDropOrder accepts op only when Faultable does. The number 0 is SimOpAll, which Faultable refuses, and the default then gives the same meaning anyway. The comment in Faultable should mention this second use, since its bounds now decide what a drop file may name.

There is a race with the writer to consider. A shell redirection creates the file first and fills it afterwards, so a call may find it while it is still empty and drop the link immediately. The library cannot distinguish that from a deliberately empty file. The remedy belongs to the writer: create the file under another name and rename it into place. I put that in the comment at the top, next to the description of the keys.

The order of the system calls matters for the same reason. If I read first and unlinked afterwards without any check, a file renamed into place between the two would be removed with its text unread, and the defaults would apply. TakeDropFile therefore asks access for the file's existence first and returns when there is none, leaving a later arrival to the next call. A file that exists but cannot be opened for reading yields no lines, so it keeps the defaults and is still removed, as it is today. If unlink fails, DropAfter is not touched.

A countdown may already be pending when a file arrives. Today the file cancels it by dropping the link and setting DropAfter to -1. Under the new lines a taken file overwrites DropAfter with its own number, so the later request wins, and an empty file still cancels the old countdown as before. A file that is still waiting for its kind changes nothing, so a pending countdown runs on meanwhile and can drop the link before the file is taken.

The cost is modest. With no DropFile set, TakeDropFile returns on the empty path. With one set but no file there, each call makes one access call where it now makes one unlink call. Only a waiting file is opened and read again in each call, under the mutex that Run already holds, and it is expected to be a line or two long.

Tests should first pin down what stays: an empty file, and one with unrelated text, drop the link in the first call and are gone afterwards. Next, after=2 should let two calls pass and fail the third, and op=12 should survive a read and be removed by a command that finds the link gone. An op of 16, which Faultable refuses, should act like an empty file. A last case should start a countdown, add a file with a different number and check that the file's number decides. I still have to check what a firmware download does after losing the link, before any test relies on op=15.

@@ -7,6 +7,14 @@
  * and variables can be read. Settings, fault rules and the log are shared by the objects through
  * State() and guarded by sim::Mutex(). That mutex is not recursive, so the internal helpers expect
  * it to be held, and window messages go out after its release.
+ *
+ * A file at Settings::DropFile drops the link from outside the process. Its text may say when, one
+ * "key=value" a line:
+ *   op=12    wait for a call of this kind (a faultable SimOp, here SimOpSendCommand); the file
+ *            stays in place until one comes, and deleting it before that withdraws the request
+ *   after=1  calls still let through, counted from the call that takes the file
+ * Without a usable key, as in an empty file, the first call takes the file and finds the link gone.
+ * Write a file with keys under another name and rename it, or a call may find it still empty.
  */
 #include "SimProtocol.h"
 #include "SimObd.h"
@@ -15,8 +23,11 @@
 #include "quillon/SRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -46,6 +57,10 @@
 constexpr unsigned StatusMessage = 0x8190;  // WM_DATAMODULE_STATUS
 constexpr LPARAM StatusLinkClosed = 0;
 constexpr LPARAM StatusLinkOpen = 1;
+// Keys of the drop file, and what may follow a value on its line.
+constexpr const char* DropOpKey = "op";
+constexpr const char* DropAfterKey = "after";
+constexpr const char* DropFileBlanks = " \t\r";
 
 // Sends the link state once the call's work is done and the lock released.
 struct TLinkNotice {
@@ -57,8 +72,64 @@
 bool Faultable(SimOp op)
 {
     // Relies on the order of the SimOp enumerators: moving one across these bounds changes whether
-    // fault rules count and hit it.
+    // fault rules count and hit it, and whether a drop file may wait for it.
     return op >= SimOpReadValue && op <= SimOpDownloadFirmware;
+}
+
+// What a drop file asks for. The defaults are those of an empty file: the first call of any kind
+// takes it and finds the link gone.
+struct TDropOrder {
+    SimOp Op = SimOpAll;  // kind of the call that takes the file
+    int After = 0;        // calls let through, the taking one included
+};
+
+// The number must fill the whole text and be 0 or more; otherwise value stays as it was.
+bool ParseCount(const std::string& text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Passes over lines without a known key or with a bad value, so a file with other text acts like an
+// empty one, and so does one that cannot be read.
+TDropOrder ReadDropOrder(const std::string& path)
+{
+    TDropOrder order;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(DropFileBlanks) + 1);
+        const size_t equals = line.find('=');
+        int number = 0;
+        if (equals == std::string::npos || !ParseCount(line.substr(equals + 1), number))
+            continue;
+        const std::string key = line.substr(0, equals);
+        // A kind that never passes through Run would leave the file waiting forever.
+        if (key == DropOpKey && Faultable(SimOp(number)))
+            order.Op = SimOp(number);
+        else if (key == DropAfterKey)
+            order.After = number;
+    }
+    return order;
+}
+
+// Removes the drop file and starts its countdown, if there is a file and it wants this kind of call.
+void TakeDropFile(const std::string& path, SimOp op, int& dropAfter)
+{
+    // Asked before reading: a file that appears later is left to the next call, so it is not
+    // removed with its text unread.
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
+        return;
+    const TDropOrder order = ReadDropOrder(path);
+    if (order.Op != SimOpAll && order.Op != op)
+        return;
+    if (::unlink(path.c_str()) == 0)
+        dropAfter = order.After;
 }
 
 // Firing orders by cylinder count.
@@ -254,17 +325,17 @@
     TLinkNotice notice{this};
     Guard guard(sim::Mutex());
     sim::Settings& s = State();
-    // The drop file, made from outside (a cable pulled): the call that
-    // removes it finds the link gone.
-    const bool dropFileFound = !s.DropFile.empty() && ::unlink(s.DropFile.c_str()) == 0;
+    // The drop file, made from outside (a cable pulled): the call that removes it finds the link
+    // gone, unless the file lets some calls through first. Its number replaces a pending countdown.
+    TakeDropFile(s.DropFile, op, s.DropAfter);
     // DropAfter counts the calls still let through: with 2, two calls pass and the third drops the
-    // link of all registered objects. Afterwards -1 switches the countdown off; the drop file also
-    // cancels a pending one.
-    if (s.DropAfter == 0 || dropFileFound) {
+    // link of all registered objects. Afterwards -1 switches the countdown off.
+    if (s.DropAfter == 0) {
         for (TSimProtocol* o : s.Objects)
             o->DropLink();
         s.DropAfter = -1;
     } else if (s.DropAfter > 0) {
+        // Counts the call that has just taken a drop file as well.
         --s.DropAfter;
     }
     const SimFault* fired = nullptr;
@@ -328,9 +399,9 @@
     return ok;
 }
 
-// Logs calls that do not pass through Run, so they have no latency and take no part in faults or
-// the drop countdown. They leave lastStatus as it was and log that value. The caller holds the
-// mutex.
+// Logs calls that do not pass through Run, so they have no latency, take no part in faults or the
+// drop countdown and never take the drop file. They leave lastStatus as it was and log that value.
+// The caller holds the mutex.
 void TSimProtocol::Note(SimOp op, int value)
 {
     sim::Settings& s = State();
